Gathering the frames for a Measurements column does far more work than moving that much sound requires. Values are appended one at a time, the view segment and the sample being played back grow their result as they go, and a ring is read frame by frame with the wrap position recomputed for each frame. A second of stereo or a whole held sample therefore costs tens of thousands of tiny steps on each measurement. Please make this gathering cheap for held samples, signal playback, file playback and live capture, with exactly the same frames returned.

Every figure in a Measurements column starts with stored little-endian bytes being turned into a vector of int16_t. The window calls MeasureLastSecond for the running activity and MeasureHeldSample for Samples A and B, and the sample bundle code calls HeldFrames directly. The gathering step is therefore shared by all of them, and its cost grows with the amount of sound rather than with anything the user asked for.

The present AppendFrames reads one value with ValueAt and hands it to push_back, frames times channels times. Each push_back checks the capacity and updates the size, and that bookkeeping gets in the way of treating the run as one block. The work itself is trivial: on a little-endian machine, the two bytes that ValueAt assembles are already the in-memory form of the int16_t it returns.

CopyFromRing is worse, because it calls AppendFrames for a single frame at a time. For each frame it computes a double modulo by ringFrames, chooses a buffer and multiplies out an address. The comment there gives the reason: a run can cross from the first buffer into the second or wrap back to the start. That is true, but it can only happen at the end of a buffer, so all the other frames pay for a check that cannot matter to them.

Two callers have a further cost. The whole-sample branch of HeldFrames reserves before appending, and so does CopyFromRing, but the view segment and the signal-playback branch append to a vector with no reservation. If the capacity doubles on growth, a full view segment of 2048 mono frames goes through about twelve allocations, and one second of mono at 44100 Hz goes through about seventeen, each later one moving what was gathered so far.

I want one primitive that moves a contiguous run, CopyFrames, writing through an int16_t pointer into storage that is already large enough. When std::endian::native is little it is a single std::memcpy; otherwise it falls back to ValueAt for each value, so the meaning of the stored bytes does not depend on the host. I use an ordinary if for that test. The condition is a constant that the compiler can fold, and ValueAt stays plainly in use on either kind of machine.

On top of it, FramesAt allocates a vector of exactly frames times channels values, fills it and returns it. The three contiguous callers, which are the whole held part, the view segment and the sample being played back, then return its result directly. Adding the missing reserve calls would have been a smaller change, but it would only remove the reallocations and keep the per-value push_back. Casting the byte pointer to const int16_t* and building the vector from that range would avoid the initial zeroing, but it breaks the aliasing rules, so I accept a zero fill before the copy.

CopyFromRing returns its vector as well and works in runs. It computes the wrapped start position once, with the same double modulo, and then takes as many frames as remain in the current buffer or in the request, whichever is smaller. If more are needed, the previous run must have ended exactly at the end of a buffer, so the next run begins at the start of the other one. This loop also stays correct for a count larger than the ring, because it keeps alternating between the buffers just as the per-frame modulo does.

Take live capture in stereo at 44100 Hz, where each ring buffer holds four seconds, or 176400 frames. With end at 180000 and count at 44100, the present code makes 44100 passes with two modulos each and 88200 push_back calls. The new code starts at frame 135900, copies 40500 frames from the first buffer, then copies the remaining 3600 from the start of the second. That is two memcpy calls of 162000 and 14400 bytes, and the resulting 88200 values are the same and in the same order.

The negative case in the existing comment needs to survive too. With bufferFrames 1000 and a start of -5, the present code maps the first frame to r = 1995, which is frame 995 of the second buffer. The new code computes the same r once, takes a run of at most 5 frames from there, and continues at frame 0 of the first buffer, which is where f = 0 lands today. The comment keeps this example, reworded for the start position instead of each frame.

Empty input needs care, since memcpy must not be given a null pointer even for zero bytes. The signal-playback branch can ask for zero frames if the sample buffer is empty, and an empty vector's data() may be null, so CopyFrames returns early when there are no values. A negative count would now be a problem for the vector's constructor, where the old loop simply did nothing. In the playback branch, start is the larger of 0 and end minus one second, so end - start stays at zero or above as long as end is not negative, which should hold because end is capped by a sample length. The held count is checked to be above zero before either HeldFrames path, and live capture returns early for a count below kSegmentFrames.

Nothing changes for callers: HeldFrames and LastSecondFrames keep their signatures, and the channels and rate outputs are still set before the copy. The two new includes are bit for std::endian and cstring for std::memcpy. The project already uses std::span, so std::endian asks for no newer language version. I have not timed any of this, and MeasureVoice probably still dominates a full measurement, but the gathering no longer adds avoidable work on top of it.

A test should pin the frames rather than the speed. It should cover a ring copy that stays inside one buffer, one that crosses into the second, and one that wraps from the second back to the first, each compared with a simple per-frame reading. Values such as bytes 0xFF, 0xFF giving -1 and 0x00, 0x80 giving -32768 would confirm the block copy agrees with ValueAt. For held samples, a stereo view segment trimmed at the held end is the most useful case, because there both the start offset and the count have to be right.

@@ -12,7 +12,9 @@
 #include "interaction/sample_figures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "audio/capture_device.h"
 #include "audio/file_playback.h"
@@ -30,28 +32,49 @@
 // 0xFF give -1.
 int16_t ValueAt(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
-// Appends `frames` frames of `channels` channels starting at byte `p`.
-void AppendFrames(std::vector<int16_t>& out, const uint8_t* p, int64_t frames, int channels) {
-  // There is no bounds check: p must hold frames x channels two-byte values.
-  for (int64_t i = 0; i < frames * channels; ++i) out.push_back(ValueAt(p + 2 * i));
+// Copies `frames` frames of `channels` channels starting at byte `p` to `dst`.
+void CopyFrames(int16_t* dst, const uint8_t* p, int64_t frames, int channels) {
+  // There is no bounds check: p must hold frames x channels two-byte values, and dst have room for
+  // as many.
+  const int64_t values = frames * channels;
+  // With nothing to copy either pointer may be null, which memcpy does not allow.
+  if (values <= 0) return;
+  if (std::endian::native == std::endian::little) {
+    // The stored bytes already have the layout of the machine's own int16_t.
+    std::memcpy(dst, p, static_cast<size_t>(values) * sizeof(int16_t));
+  } else {
+    for (int64_t i = 0; i < values; ++i) dst[i] = ValueAt(p + 2 * i);
+  }
+}
+
+// The `frames` frames that lie in one piece from byte `p` on, in a vector allocated once.
+std::vector<int16_t> FramesAt(const uint8_t* p, int64_t frames, int channels) {
+  std::vector<int16_t> out(static_cast<size_t>(frames * channels));
+  CopyFrames(out.data(), p, frames, channels);
+  return out;
 }
 
 // Frames [end - count, end) of a ring of `ringFrames` frames laid out as two buffers.
-void CopyFromRing(std::vector<int16_t>& out, const uint8_t* first, const uint8_t* second,
-                  int64_t bufferFrames, int64_t end, int64_t count, int channels) {
+std::vector<int16_t> CopyFromRing(const uint8_t* first, const uint8_t* second, int64_t bufferFrames,
+                                  int64_t end, int64_t count, int channels) {
   const int64_t ringFrames = 2 * bufferFrames;
   const int align = 2 * channels;
-  out.reserve(static_cast<size_t>(count * channels));
-  for (int64_t f = end - count; f < end; ++f) {
-    // The double modulo keeps r in [0, ringFrames) even for negative f, so a count reaching before
-    // frame 0 wraps to the ring's end: with bufferFrames 1000, f = -5 gives r = 1995, which is
-    // frame 995 of the second buffer.
-    const int64_t r = ((f % ringFrames) + ringFrames) % ringFrames;
-    const uint8_t* base = r < bufferFrames ? first + r * align : second + (r - bufferFrames) * align;
-    // One frame at a time, because a run of frames can cross from the first buffer into the second
-    // or wrap back to the start.
-    AppendFrames(out, base, 1, channels);
-  }
+  std::vector<int16_t> out(static_cast<size_t>(count * channels));
+  // The double modulo keeps r in [0, ringFrames) even for a negative start, so a count reaching
+  // before frame 0 wraps to the ring's end: with bufferFrames 1000, a start of -5 gives r = 1995,
+  // which is frame 995 of the second buffer.
+  int64_t r = (((end - count) % ringFrames) + ringFrames) % ringFrames;
+  for (int64_t done = 0; done < count;) {
+    const bool inFirst = r < bufferFrames;
+    const int64_t offset = inFirst ? r : r - bufferFrames;
+    // One run at a time: up to the end of this buffer, or less when fewer frames are wanted.
+    const int64_t run = std::min<int64_t>(count - done, bufferFrames - offset);
+    CopyFrames(out.data() + done * channels, (inFirst ? first : second) + offset * align, run, channels);
+    done += run;
+    // When frames are still missing, the run ended with its buffer: go on at the start of the other.
+    r = inFirst ? bufferFrames : 0;
+  }
+  return out;
 }
 
 // Frames of the sample that hold sound: the capture copy keeps a short run at the start of the
@@ -89,12 +112,8 @@
   const std::vector<uint8_t>& sample = which ? s.SampleB : s.SampleA;
   const int64_t held = HeldFrameCount(which);
   if (held <= 0) return out;
-  if (!viewOnly) {
-    out.reserve(static_cast<size_t>(held * channels));
-    // The whole held part, from the first byte of the sample.
-    AppendFrames(out, sample.data(), held, channels);
-    return out;
-  }
+  // The whole held part, from the first byte of the sample.
+  if (!viewOnly) return FramesAt(sample.data(), held, channels);
   // The view position of the sample, as the frozen step locates its segment.
   const bool viewed = LiveView.ViewedSample == which;
   // The live view's position applies only when the view shows this sample; otherwise the sample's
@@ -110,8 +129,7 @@
   // The segment is trimmed at the held end: segmentStart 3000 with 4000 held frames gives 1000
   // frames.
   const int64_t frames = std::min<int64_t>(kSegmentFrames, held - seg.segmentStart);
-  AppendFrames(out, sample.data() + static_cast<size_t>(seg.segmentStart) * 2 * channels, frames, channels);
-  return out;
+  return FramesAt(sample.data() + static_cast<size_t>(seg.segmentStart) * 2 * channels, frames, channels);
 }
 
 std::array<double, kHarmonicCount> HarmonicLevels(const int16_t* spectrum, int bins, double f0Hz, int rate) {
@@ -176,8 +194,7 @@
     const int64_t start = std::max<int64_t>(0, end - P.SampleRate);
     *channels = P.Channels;
     *rate = P.SampleRate;
-    AppendFrames(out, sample.data() + static_cast<size_t>(start) * 2 * P.Channels, end - start, P.Channels);
-    return out;
+    return FramesAt(sample.data() + static_cast<size_t>(start) * 2 * P.Channels, end - start, P.Channels);
   }
   if (Mode.FileSource) {
     const auto& F = FilePlay;
@@ -194,9 +211,8 @@
     *channels = F.Channels;
     *rate = F.SampleRate;
     // The second half begins half x BlockAlign bytes into the stream block.
-    CopyFromRing(out, F.StreamBlock.data(), F.StreamBlock.data() + half * F.BlockAlign, half, F.LastPosition,
-                 count, F.Channels);
-    return out;
+    return CopyFromRing(F.StreamBlock.data(), F.StreamBlock.data() + half * F.BlockAlign, half,
+                        F.LastPosition, count, F.Channels);
   }
   const auto& c = Capture;
   const uint8_t* first = CaptureBuffer(0);
@@ -209,8 +225,7 @@
   if (count < kSegmentFrames) return out;
   *channels = c.Channels;
   *rate = c.SampleRate;
-  CopyFromRing(out, first, CaptureBuffer(1), c.CaptureBufferFrames, end, count, c.Channels);
-  return out;
+  return CopyFromRing(first, CaptureBuffer(1), c.CaptureBufferFrames, end, count, c.Channels);
 }
 
 SampleFigures MeasureLastSecond() {
